NVConsoleLog mixes two jobs: choosing and running the installed sink under its mutex, and writing to standard error without it. A bare nested block with an early return separates them. Make the two paths easy to tell apart, with no change in behaviour.

NVConsoleLog opens an anonymous block whose only purpose is to limit the lifetime of the lock_guard on sinkMutex. Inside it, consoleSink() is called once to test the std::function and again to invoke it, and the return sits two levels deep. The call to writeToStandardError has to stay below that block. Someone who flattens the braces would hold the mutex during the write to standard error, and only a comment warns against it.

I want the locked part to be a function of its own, deliverToSink, which reports whether a sink took the message. The end of that function then releases the mutex, and NVConsoleLog becomes one condition followed by the fallback. A std::unique_lock with an explicit unlock would also remove the block, but it leaves the locking mixed into the fallback path. Copying the sink and calling it after releasing the mutex would change behaviour: NVSetConsoleSink could then return while the old sink is still running. The LogCapture destructor resets the sink with an empty function, so it probably relies on that not happening. The test and the call therefore stay under the same lock, and the comment that explains this moves with them.

With a sink installed, NVConsoleLog("hello") passes "hello" to the sink and returns without touching standard error. With the new code, deliverToSink makes the same call and returns true, so NVConsoleLog returns at once. After NVSetConsoleSink({}), the std::function is empty. The present code falls out of the block and writes the full line; the new code gets false from deliverToSink and writes the same line, again with the mutex released.

If a sink throws, the lock_guard still releases the mutex and the exception still reaches the caller. A sink still must not log through NVConsoleLog, because the mutex is held while it runs. Nothing changes for callers. A test should pin down that an installed sink receives the message exactly once, and that logging goes to standard error after the sink is reset.

@@ -37,6 +37,19 @@
     // An empty std::function here means no sink, which sends messages to standard error.
     static NVConsoleSink sink;
     return sink;
+}
+
+// Hands the message to the installed sink and returns true, or returns false when there is none.
+// Testing and calling under the same lock keeps a concurrent NVSetConsoleSink from replacing the
+// sink mid-call.
+bool deliverToSink(const QString &message)
+{
+    std::lock_guard lock(sinkMutex);
+    const NVConsoleSink &sink = consoleSink();
+    if (!sink)
+        return false;
+    sink(message);
+    return true;
 }
 
 QString processName()
@@ -96,15 +109,8 @@
 
 void NVConsoleLog(const QString &message)
 {
-    {
-        std::lock_guard lock(sinkMutex);
-        // Testing and calling under the same lock keeps a concurrent NVSetConsoleSink from
-        // replacing the sink mid-call.
-        if (consoleSink()) {
-            consoleSink()(message);
-            return;
-        }
-    }
+    if (deliverToSink(message))
+        return;
     // Runs outside the lock; SYS_gettid gives the kernel thread identifier, which getpid alone
     // would not distinguish.
     writeToStandardError(NVConsoleLine(QDateTime::currentDateTime(), processName(), ::getpid(), ::syscall(SYS_gettid), message));
